The chart window fills its RPM, LOAD and VALUE readouts when the tuner clicks a point on the 3D chart. That is awkward for stepping to a neighbouring point, and where the display cannot draw the 3D graphs there is no point to click.

Add controls beside the readouts that move the selection by one RPM site or one load site in either direction. With nothing selected, the first press should select the cell the engine runs in, or the first site of both axes when the engine is outside the map. A control that would leave the map should be disabled. Chart clicks must work as before.

The three readouts are filled by one user action in this window. `MapChartView` emits `pointClicked`, and the handler calls `selectSeries` and then `selectPoint` on the model. The readout grid itself holds captions in row 0 and labels in row 1, and none of its widgets accepts input. The window has no control that selects a point.

This matters in two situations. A tuner comparing neighbouring sites has to hit one small bar or surface vertex after another in a 3D view. The second situation is worse: `MapChartView` shows a plain message when no OpenGL context can be made, so `pointClicked` has nothing to come from. The model still holds all 256 values and can produce the readout texts, but the window offers no way to ask for them.

The model already has what I need. It exposes `selectedSeries()`, `selectedPoint()`, `runningSeries()` and `runningPoint()`, and its selection functions take plain indices. So the whole feature can live in this window, as four small buttons in the readout grid: plus and minus under RPM, and plus and minus under LOAD. The VALUE column gets none, because the value follows from the other two.

I considered arrow-key shortcuts instead of buttons. The push buttons already use arrow keys to move the focus, and the 3D graph takes the keyboard when it is clicked, so shortcuts would probably behave differently depending on what was used last. Buttons are visible, they can be reached with Tab and pressed with Space, and they can show that an edge has been reached by being disabled. I also turn on auto-repeat, so holding a button with the mouse walks along the axis.

The direction of the load axis needs care. In the model, series r is RPM site r, but point p is load site 17 - p. If I added 1 to the point for the next load site, the button would move the wrong way. I therefore calculate in sites, using the existing `MapCell`, which has `rpmSite`, `loadSite` and a `valid()` check for 1 to 16. The small function `cellAt` converts a series and point to a cell, and the button handler converts the load site back to a point before it selects.

Take series 3, point 5 as an example, which is RPM site 3 and load site 12. Today the tuner can reach a neighbour of that point by clicking it on the chart, and without a drawn chart not at all. With the new buttons, the next RPM site gives cell (4, 12), so the handler selects series 4, point 5. From the same starting point, the next load site gives cell (3, 13), which is series 3, point 4.

The next question is where a move starts when nothing is selected. I decide that from `valueReadout()` being empty, not from the selected indices. The reset and hint handlers and the view steps call `clearReadouts`, and I do not want to rely on whether that call also zeroes the indices. The empty readout is also what the tuner sees, so a press after a reset starts afresh instead of continuing from a point that is no longer displayed.

With nothing selected, the first press of any of the four buttons selects the start cell without moving away from it. If the engine runs at series 7, point 10, that is cell (7, 7), and the first press selects series 7, point 10. When the engine is outside the map, the model gives 0 for the running series and point. `cellAt` turns that into (0, 17), `valid()` rejects it, and the start becomes cell (1, 1), which is series 1, point 16.

At the edges, `showState` asks the same `cellAfterMove` function that the handler uses and enables a button only when the resulting cell is valid. At RPM site 16 the next RPM site would be 17, so that button is disabled while the previous one stays enabled. Because one function serves both places, the enabled state and the action cannot disagree about the limits. Without a selection the start cell is always valid, so all four buttons are enabled.

There is an intermediate state to consider. `selectSeries` empties the load and value readouts before `selectPoint` fills them, and `readoutsChanged` can run `showState` in between. At that moment the VALUE readout is empty, so the four buttons count as enabled and none of them loses the focus because of a half-finished selection. Once `selectPoint` has run, `showState` evaluates the complete selection. The new handler also calls `showState` itself at the end, as the other button handlers in the window do.

The click handler and the new buttons need the same two model calls in the same order, and both must read the configuration byte at the moment of the action, because it determines the RPM labels. I move the pair into `selectChartPoint`, along with the comment that explains the order. The click still passes its own series and point and the live `configByte`, so its result is unchanged.

The buttons are made through `button()` with the window as parent, so `findChild` finds them by name in `showState` just as it finds the type buttons. They exist before the constructor connects `readoutsChanged` and before its final `showState` call. Since plus and minus say little on their own, each button gets a tooltip that is also its accessible name. The header comment lists what `showState` updates and how a point gets selected, so it has to cover the new buttons too.

One thing still has to be checked by hand: whether the 3D view's own highlight follows a selection made through the model. If it does not, the highlight stays on the last clicked point while the readouts move on. The readouts are the purpose of this change and they come straight from the model, so I would treat that as a separate matter for the view.

A test can run without OpenGL, which is the case that matters most. It should press a button on a fresh window and expect series 1, point 16, then set a running cell on a fresh model and expect that cell first. From series 3, point 5 it should check all four directions, with particular attention to the load direction. It should also check that the matching button is disabled at sites 1 and 16, that a press after a reset starts again from the start cell, and that a `pointClicked` signal still fills the readouts as it does now.

@@ -1,16 +1,19 @@
 /*
  * Builds the chart window around a MapChartView and keeps its widgets in step with the shared
  * MapChartModel. The type, step, reset and hint buttons each change the model and are followed by
- * showState. showState reads back which type buttons are enabled, the step captions and the three
- * readouts. Buttons are found again by object name, so each control must keep the name button()
- * gives it. A click on a chart point selects its series and point, which fills the readouts
- * through readoutsChanged.
+ * showState. showState reads back which type and site buttons are enabled, the step captions and
+ * the three readouts. Buttons are found again by object name, so each control must keep the name
+ * button() gives it. A click on a chart point selects its series and point, which fills the
+ * readouts through readoutsChanged. The site buttons under the readouts move that selection by one
+ * RPM or load site, so the chart's values can also be read without a click on it, or where the
+ * display cannot draw it.
  */
 #include "ChartWindow.h"
 
 #include "console/ChartControls.h"
 #include "console/MapChartModel.h"
 #include "live/LiveDisplay.h"
+#include "live/LiveValues.h"
 #include "MapChartView.h"
 
 #include <QCloseEvent>
@@ -33,6 +36,52 @@
                    {ChartControls::barButton, MapChartModel::Type::Bar},
                    {ChartControls::areaButton, MapChartModel::Type::Area},
                    {ChartControls::stepButton, MapChartModel::Type::Step}};
+
+// The buttons that move the selection by one site, and the way each one moves it.
+constexpr struct
+{
+    // The object name of the button, matched again in showState through findChild.
+    const char *name;
+    const char *caption;
+    // The tooltip, and the name a screen reader says instead of the bare sign.
+    const char *description;
+    // One of the two is 1 or -1, the other is 0.
+    int rpmMove;
+    int loadMove;
+} siteButtons[] = {{"nextRpmSite", "+", "Next RPM site", 1, 0},
+                   {"previousRpmSite", "-", "Previous RPM site", -1, 0},
+                   {"nextLoadSite", "+", "Next load site", 0, 1},
+                   {"previousLoadSite", "-", "Previous load site", 0, -1}};
+
+// The map cell of a chart point: series r is RPM site r, point p is load site 17 - p.
+MapCell cellAt(int series, int point)
+{
+    return {series, MapChartModel::sites + 1 - point};
+}
+
+// The cell a site button selects; not valid when the move would leave the map.
+MapCell cellAfterMove(const MapChartModel &model, int rpmMove, int loadMove)
+{
+    // An empty VALUE readout means that no point is selected. The first press then selects the
+    // cell the engine runs in, or the first site of both axes when it runs outside the map.
+    if (model.valueReadout().isEmpty()) {
+        const MapCell running = cellAt(model.runningSeries(), model.runningPoint());
+        return running.valid() ? running : MapCell{1, 1};
+    }
+    MapCell cell = cellAt(model.selectedSeries(), model.selectedPoint());
+    cell.rpmSite += rpmMove;
+    cell.loadSite += loadMove;
+    return cell;
+}
+
+// Selects a chart point, which fills the three readouts.
+void selectChartPoint(MapChartModel &model, int series, int point, int configByte)
+{
+    // The series is selected first: selectSeries empties the load and value readouts, which
+    // selectPoint then fills.
+    model.selectSeries(series, configByte);
+    model.selectPoint(series, point);
+}
 
 } // namespace
 
@@ -99,6 +148,26 @@
         readouts->addWidget(caption, 0, i);
         readouts->addWidget(m_readouts[i], 1, i);
     }
+    // The site buttons stand below the readout they move: RPM in column 0 and LOAD in column 1,
+    // "+" in row 2 and "-" in row 3.
+    for (const auto &s : siteButtons) {
+        QPushButton *b = button(s.name, QLatin1String(s.caption));
+        b->setToolTip(QLatin1String(s.description));
+        b->setAccessibleName(QLatin1String(s.description));
+        // Holding the button walks along the axis.
+        b->setAutoRepeat(true);
+        connect(b, &QPushButton::clicked, this,
+                [this, rpmMove = s.rpmMove, loadMove = s.loadMove] {
+                    const MapCell cell = cellAfterMove(m_model, rpmMove, loadMove);
+                    selectChartPoint(m_model, cell.rpmSite,
+                                     MapChartModel::sites + 1 - cell.loadSite,
+                                     m_live.values().configByte);
+                    showState();
+                });
+        const int row = s.rpmMove + s.loadMove > 0 ? 2 : 3;
+        const int column = s.rpmMove != 0 ? 0 : 1;
+        readouts->addWidget(b, row, column);
+    }
 
     auto *side = new QVBoxLayout;
     side->addWidget(types);
@@ -119,11 +188,8 @@
     // Any selection, clearing or type change updates the window through this connection.
     connect(&model, &MapChartModel::readoutsChanged, this, &ChartWindow::showState);
     connect(m_view, &MapChartView::pointClicked, this, [this](int series, int point) {
-        // The series is selected first: selectSeries empties the load and value readouts, which
-        // selectPoint then fills. The RPM labels follow the configuration byte at the moment of
-        // the click.
-        m_model.selectSeries(series, m_live.values().configByte);
-        m_model.selectPoint(series, point);
+        // The RPM labels follow the configuration byte at the moment of the click.
+        selectChartPoint(m_model, series, point, m_live.values().configByte);
     });
     showState();
 }
@@ -152,6 +218,10 @@
     for (const auto &t : typeButtons)
         findChild<QPushButton *>(QLatin1String(t.name))
             ->setEnabled(m_model.typeButtonEnabled(t.type));
+    // A site button is disabled where its move would leave the map.
+    for (const auto &s : siteButtons)
+        findChild<QPushButton *>(QLatin1String(s.name))
+            ->setEnabled(cellAfterMove(m_model, s.rpmMove, s.loadMove).valid());
     findChild<QPushButton *>(ChartControls::rotateButton)->setText(m_model.rotateCaption());
     findChild<QPushButton *>(ChartControls::elevateButton)->setText(m_model.elevateCaption());
     m_readouts[0]->setText(m_model.rpmReadout());
